The path finder's configuration tests mostly show that a key is accepted, which a key stored in the wrong setting would also pass. Extend them so that accepted settings are judged by their result. Policy keys should select the policies they name and refuse a name of another kind. Goal distance, stop distance, latest trigger time and CPU prudence should read back correctly. Switching on CPU peak avoidance should take effect, a graph key should select the named graph, and a maximum path size should shorten a planned path. Accepted action sets should leave the finder with usable actions and attributes.

The table of finder keys pairs a tag and a value with a boolean. An entry such as "NextSubgoal" with "SimpleStopCondition" carries only true, so it records that the configuration is accepted and says nothing about where the value goes. That is a weak statement about a parser whose main risk is a mixed-up destination.

The policy keys show the risk best. CPathFinder holds two CheckFunction members, two CanGoFunction members and two MoveFunction members, and within each pair the types are identical. If the parser stored the function for "SimpleMove" in the member for the complex move, the code would compile, the finder would exist, and an entry that expects only true would still pass.

I therefore want one walker configured with all seven policy keys at once, and then every getter compared with the function its key names. Setting them together is better than one walker per key, because a swap within a pair then changes two getters. It also avoids a second table and another round of world creation and deletion for every entry.

The names need some care. "SimpleStopCondition" is the default stop condition, so reading it back under "StopCondition" would prove nothing. I give that key "ComplexCheck" instead and use "SimpleStopCondition" for "NextSubgoal". The two can-go keys get "HoleCheck" and "VisibilityCheck", and the two move keys get "VisibleAvoidDynMove" and "StopAndRelaunchPath". Both members of each pair thus differ from each other and from their defaults.

"VisibilityCheck" has no function of its own name in CPathFinder. It is an alias that shares its function with "VisibleGo", so the expected value for the move-mode check is the address of CPathFinder::VisibleGo. A short comment belongs there, since the mismatch of names would otherwise look like a mistake.

The refusal side has a related gap. A name can be perfectly valid in one registry and wrong for the key it is given to. I add entries to the existing table for "FindVertex", "MoveModeCheck", "SimpleMove", "ComplexMove" and "NextSubgoal", each with a name from another kind. For instance, "SimpleMove" with "VisibleGo" has to be refused, because "VisibleGo" is a can-go policy. This relies on the parser treating these keys like the other policy keys, which is very probably so, as each kind has a registry of its own.

For plain numbers the right place already exists: the table of converted values holds a getter and an expected number beside each key. "HoleDistToEdge" with 3 expects 6.0f there, because a metre is two world units in that test. "DistGoal" with 3 therefore has to give 6, and "DistStop" with 4 has to give 8. A finder that ignored the stop distance would report 1.5, from its built-in 0.75, so the new entry separates the two results clearly.

I repeat the stop distance under the tag "diststop", since accepting a lower-case tag is only useful if its value arrives. "TimeMaxTrigger" with 3 and "CpuPrudence" with 0.7 join the same table and must keep their plain numbers. A scale applied to them by mistake would give 6 and 1.4.

The CPU-peak switch is a boolean, so it does not fit a table of float getters. The test of path size and prudence already has that key in its definition, with the value 0. After its last check on the time statistics I set the same node to 1 and spawn a second walker, whose finder must report true. The first finder must still report false, because it took its configuration when it was created. Changing the existing node is safer than appending a second node with the same tag, which would make the result depend on how duplicates are read.

The maximum path size deserves a check of its effect as well. The capacity of the buffer is already compared with 10, but a capacity alone does not show that a search respects it. On the usual grid the vertices are 2 apart, so the way from (0, 0, 0) to (14, 0, 14) takes seven steps along each axis. That makes fourteen edges and fifteen points.

So one walker plans without the key and must hold 15 points with truncated false. After "MaxPathSize" is set to 10, another walker plans the same way and must hold 10 points with truncated true. CPathBuffer documents exactly this: a truncated path holds the first capacity points. I leave out the buffer's cost field, since its exact value is a matter for the search tests. Each walker loses its goal after its frame, so the first one does not search again while the second plans.

The action-set test compares the existence of the finder with c.accepted and stops there. For an accepted set I also ask the finder itself: CheckRotationActions and CheckSpeedActions must hold, and so must HasWidthAttribute and HasMaxSpeedAttribute. These four are public and describe exactly what the refused cases lack. They run only when a finder exists, so the refused cases keep the single comparison they have now.

The graph key needs a world with two graphs, because with only "Grid" present a finder that ignored the key would look right. I build the coarser second graph, spawn one walker without the key and one with the value "other", and compare each finder's graph pointer. The first must be on the grid and the second on the graph the world's manager holds as "Other". The lower-case value also confirms that the manager's case-insensitive lookup is what the key goes through. I do not check the point-mapper container here, because the selection by key is the subject.

An alternative would be to replace the boolean in the key table by a callback that inspects the finder. That would put everything in one place, but a failing callback would report only false, whereas separate comparisons name the getter and print the numbers. It would also blur the table's present purpose, which is a quick overview of what is accepted and what is refused. Existing expectations therefore stay as they are, and what is new stands beside them.

@@ -192,6 +192,12 @@
         {"ComplexMove", "StopAndRelaunchPath", true},
         {"NextSubgoal", "ComplexCheck", true},
         {"NextSubgoal", "SimpleStopCondition", true},
+        // Valid names, but each of another kind than its key takes.
+        {"FindVertex", "SimpleCheck", false},
+        {"MoveModeCheck", "InvisibleMove", false},
+        {"SimpleMove", "VisibleGo", false},
+        {"ComplexMove", "AlwaysGo", false},
+        {"NextSubgoal", "NearestVertex", false},
         {"Graph", "Grid", true},
         {"Graph", "grid", true},
         {"Graph", "Nowhere", false},
@@ -240,6 +246,12 @@
         {"TimeMinTrigger", "0.5", &CPathFinder::GetTimeMinTrigger, 0.5f},
         {"HoleDistToEdge", "3", &CPathFinder::GetHoleDistToEdge, 6.0f},
         {"WidthRatioForHoleDetection", "2", &CPathFinder::GetWidthRatioForHoleDetection, 2.0f},
+        {"DistGoal", "3", &CPathFinder::GetDistGoal, 6.0f},
+        {"DistStop", "4", &CPathFinder::GetDistStop, 8.0f},
+        // A tag in lower case is not only accepted: its value arrives as well.
+        {"diststop", "4", &CPathFinder::GetDistStop, 8.0f},
+        {"TimeMaxTrigger", "3", &CPathFinder::GetTimeMaxTrigger, 3.0f},
+        {"CpuPrudence", "0.7", &CPathFinder::GetCpuPrudence, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " = " + c.value);
@@ -260,6 +272,34 @@
     }
 }
 
+// An accepted policy key could still end up in the wrong member: the stop condition and the
+// next-subgoal check have the same type, and so have the two can-go policies and the two moves.
+TEST_F(PathFinderConfig, PolicyKeysSelectTheNamedPolicies) {
+    MakeRoot();
+    ASSERT_NE(Create(), nullptr);
+    // None of the names is the default of its key, and two keys of one kind never share a
+    // function, so a key that is ignored or swapped with its twin shows below.
+    Key(Finder(), "StopCondition", "ComplexCheck");
+    Key(Finder(), "NextSubgoal", "SimpleStopCondition");
+    Key(Finder(), "FindVertex", "NearestVertex");
+    Key(Finder(), "CanGo", "HoleCheck");
+    Key(Finder(), "MoveModeCheck", "VisibilityCheck");
+    Key(Finder(), "SimpleMove", "VisibleAvoidDynMove");
+    Key(Finder(), "ComplexMove", "StopAndRelaunchPath");
+    Mover* walker = Spawn("walker");
+    ASSERT_NE(walker, nullptr);
+    CPathFinder* f = FinderOf(walker);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetStopCondition(), &CPathFinder::ComplexCheck);
+    EXPECT_EQ(f->GetNextSubgoal(), &CPathFinder::SimpleStopCondition);
+    EXPECT_EQ(f->GetFindVertex(), &CPathFinder::NearestVertex);
+    EXPECT_EQ(f->GetCanGo(), &CPathFinder::HoleCheck);
+    // "VisibilityCheck" is the second name of the function behind "VisibleGo".
+    EXPECT_EQ(f->GetMoveModeCheck(), &CPathFinder::VisibleGo);
+    EXPECT_EQ(f->GetSimpleMove(), &CPathFinder::VisibleAvoidDynMove);
+    EXPECT_EQ(f->GetComplexMove(), &CPathFinder::StopAndRelaunchPath);
+}
+
 TEST_F(PathFinderConfig, PathSizeAndPrudence) {
     MakeRoot();
     ASSERT_NE(Create(), nullptr);
@@ -281,6 +321,15 @@
     // No search has been timed yet, as the count of 0 shows, but the mean already starts from a
     // small positive estimate.
     EXPECT_FLOAT_EQ(stats->mean, 0.0005f);
+
+    // The same key with 1 switches the avoidance on for a walker spawned from now on; the first
+    // finder keeps what it read when it was created.
+    Finder()->GetChild("AvoidCpuPeaks")->SetValue("1");
+    Mover* careful = Spawn("careful");
+    ASSERT_NE(careful, nullptr);
+    ASSERT_NE(FinderOf(careful), nullptr);
+    EXPECT_TRUE(FinderOf(careful)->GetAvoidCpuPeaks());
+    EXPECT_FALSE(f->GetAvoidCpuPeaks());
 }
 
 TEST_F(PathFinderConfig, ActionsAndAttributesItNeeds) {
@@ -308,7 +357,15 @@
         ASSERT_NE(Create(), nullptr);
         Mover* walker = Spawn("walker");
         ASSERT_NE(walker, nullptr);
-        EXPECT_EQ(FinderOf(walker) != nullptr, c.accepted);
+        CPathFinder* f = FinderOf(walker);
+        EXPECT_EQ(f != nullptr, c.accepted);
+        // A finder that stays must have found what the refused cases lack.
+        if (f) {
+            EXPECT_TRUE(f->CheckRotationActions());
+            EXPECT_TRUE(f->CheckSpeedActions());
+            EXPECT_TRUE(f->HasWidthAttribute());
+            EXPECT_TRUE(f->HasMaxSpeedAttribute());
+        }
         delete world;
         world = nullptr;
         delete root;
@@ -336,6 +393,33 @@
     // The refusal does not drop the request: after five frames the search is still waiting to be
     // granted.
     EXPECT_TRUE(FinderOf(walker)->IsSearchPending());
+}
+
+TEST_F(PathFinderConfig, PathSizeLimitsThePlannedPath) {
+    MakeRoot();
+    ASSERT_NE(Create(), nullptr);
+    // Plans once from corner to corner of the grid with a new walker and checks the path it holds.
+    auto plan = [&](const char* name, int32_t count, bool truncated) {
+        SCOPED_TRACE(name);
+        Mover* walker = Spawn(name);
+        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(FinderOf(walker), nullptr);
+        walker->Place(CVector3(0, 0, 0));
+        BrainOf(walker)->hasGoal = true;
+        BrainOf(walker)->goal = CVector3(14, 0, 14);
+        Frame();
+        EXPECT_TRUE(BrainOf(walker)->lastResult);
+        // Without a goal this walker does not search again in the next one's frame.
+        BrainOf(walker)->hasGoal = false;
+        const CPathBuffer& path = FinderOf(walker)->GetPath();
+        EXPECT_EQ(path.count, count);
+        EXPECT_EQ(path.truncated, truncated);
+    };
+    // Seven steps of 2 along each axis: 14 edges, hence 15 points, which the default size holds.
+    plan("whole", 15, false);
+    // A smaller buffer does not make the search fail; it keeps the first points of the path.
+    Key(Finder(), "MaxPathSize", "10");
+    plan("shortened", 10, true);
 }
 
 TEST_F(PathFinderConfig, HeuristicSelection) {
@@ -438,6 +522,32 @@
     // leave the data null.
     EXPECT_TRUE(f->SetGraphByName("GRID"));
     EXPECT_NE(f->GetFirstEdgeData(), nullptr);
+}
+
+TEST_F(PathFinderConfig, GraphKeySelectsTheNamedGraph) {
+    MakeRoot();
+    // With "Grid" alone, a finder that ignored the key would still end up on the right graph.
+    CSpatialGraph other;
+    BuildGrid(other, 4, 4, 4.0f);
+    AddMapper(other);
+    ASSERT_NE(Create(), nullptr);
+    CSpatialGraph* coarse = world->GlobalService<CGraphManager>()->FindByName("Other");
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(coarse, Grid());
+
+    // Spawned before the key is added, so this finder takes the default.
+    Mover* plain = Spawn("plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(FinderOf(plain), nullptr);
+    EXPECT_EQ(FinderOf(plain)->GetGraph(), Grid());
+
+    // Graph names ignore case.
+    Mover* keyed = SpawnWith("Graph", "other");
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(FinderOf(keyed), nullptr);
+    EXPECT_EQ(FinderOf(keyed)->GetGraph(), coarse);
+    // The choice belongs to one finder; the other one stays where it was.
+    EXPECT_EQ(FinderOf(plain)->GetGraph(), Grid());
 }
 
 TEST_F(PathFinderConfig, EstimateCostAndRemainingLength) {
